The page layout tests leave gaps in how the dialog can be left. No test closes the window from its frame, presses OK again after a refusal, goes back from score to single part style with OK, or reopens the dialog after OK. In addition, CancelStoresNothing selects a part only after the score button has disabled the list, so the selection is ignored and the check on the displayed part proves nothing. Please cover those cases, make the Cancel test really change the part, and have the cancel, refusal and OK tests compare all four settings together.

The dialog edits four melody settings: the page style, the displayed part, the pixels per staff and the object width. What matters to the user is which of these the melody holds once the dialog is gone, and that depends on how the dialog was left. The present tests leave it with an accepted OK, with Cancel, and with Cancel after a refused OK. They do not cover the window being closed from its frame, a second OK after a refusal, or a second opening.

The most serious weakness is in CancelStoresNothing. Its script clicks D::ScoreButton first and then calls user.select(D::PartList, 2). The score button disables the part list, and ScriptedDialog documents that input into a disabled control is ignored. The selection therefore stays at 1, the part the melody already displays.

With the present order, the final check that melody.currentPart() is 1 would hold even if Cancel wrongly stored the selected part, because the list still has 1 selected. If the selection comes before the click, the list holds 2 when Cancel is pressed. The same expectation of 1 then says something real: a Cancel that stored the part would leave 2 in the melody and fail.

Simply swapping the two lines would fix this one test, but the order is easy to get wrong again, since the script reads naturally either way. The refused OK test and OkStoresEveryField already use the right order, and all three scripts have the same four steps with different values. I therefore put those steps in one helper, fillIn, which selects the part before it clicks the score button. It also checks that the list really shows the requested selection, so an ignored selection fails the test instead of quietly weakening it.

The helper takes the part, the pixels text and the width text as arguments. The numbers stay as text because some scripts type values that OK must refuse. The style is always switched to score, which is a real change for these scripts, since the fixture's melody starts in single part style.

The second thing I want is one comparison for all four settings. The present tests repeat four separate expectations, and the checks made inside the refused OK script look at the style, the part and the width but leave out the pixels. A small Settings value with a defaulted comparison, read through stored() on the fixture, makes it hard to forget a field. Nothing is lost, because equality of the value requires every field that was checked before.

A plain struct in a GoogleTest comparison prints as raw bytes when it fails, which would be a step back from the separate checks. A stream operator that writes the style, part, pixels and width solves that. I considered a fixture method with four expectations instead, but its failures would point at the line inside the method and not at the test that called it. Comparing a returned value keeps the failure at the right line.

Closing from the frame deserves its own tests, because it goes through closedByUser and not through command with the cancel button's id. The header says that closedByUser answers Cancelled. I use the same input as the Cancel test: part 2, score style, 100 pixels and a width of 0. The result should be Cancelled, the settings should stay single part, 1, 65 and 20, and no message should appear, because the refusable width is not checked on this way out.

The frame also has to be tried after a refused OK, since the stored fields must survive there too. Here I choose an acceptable pixels value beside a refused width, the reverse of the existing test. With part 2, 100 pixels and a width of 0, OK stores the score style, the part and the 100 pixels and refuses the width. Closing the window must then leave score, 2, 100 and 20.

A user normally reacts to a refusal by correcting the number. With 39 pixels and a width of 0, the first OK refuses both and keeps the dialog open. Typing 40 and 1, the lowest accepted values, and pressing OK again must close it with Accepted and store score, 2, 40 and 1. Comparing the shown messages with exactly the pixels refusal followed by the width refusal also establishes that the second OK says nothing further.

The other reaction is to press OK again without typing, trusting the value that the box has gone back to. For that test I first set the melody to 80 pixels, so that the box has to return to the melody's value and not to the default of 65. After 39 is refused, the box must show 80, the next OK must be accepted, and the melody must keep 80 together with the new width of 30. Only one message may have been shown.

OkStoresEveryField moves the style from single part to score, so a dialog that could store only the score style would pass it. I add the opposite direction: the melody starts in score style, the script clicks the single part button, selects part 0 and presses OK. The expected settings are single part, 0, 65 and 20. The list is enabled once that button is clicked, so the selection counts here.

Reopening checks that the stored values come back into the controls. After an OK with part 0, 90 pixels and a width of 25, a second run of the same dialog object should show the score button checked, the single part button unchecked, part 0 selected, and the texts 90 and 25. PageLayoutDialog holds only references to the melody and the message host, so nothing can survive in it from the first run. ScriptedDialog owns its controls, so the second run starts with fresh ones, and the check depends on initialize reading the melody.

I do not add a check of the melody's modified flag. The dialog's header says nothing about whether OK sets it, so an expectation there would be a guess about behaviour and not a description of it. The existing test names stay as they are, which keeps any filters on them working, and the comment at the top gains a sentence saying that closing the window counts as Cancel.

@@ -4,6 +4,7 @@
  * opening, and OK writes them back field by field. A number that is too small is refused with a
  * beep and a message and leaves the dialog open, but the acceptable fields are stored all the
  * same. Cancel therefore stores nothing itself, yet does not undo what a refused OK has stored.
+ * Closing the window from its frame counts as Cancel.
  */
 #include "dialogs/PageLayoutDialog.h"
 
@@ -13,9 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using D = PageLayoutDialog;
+
+/// The four settings the dialog edits, as one value, so that a check cannot leave one out.
+struct Settings {
+    ScoreDisplay style = ScoreDisplay::SinglePart;
+    int part = 0;
+    int pixelsPerStaff = 0;
+    int objectWidth = 0;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+/// Lets a failed check print the settings instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+    return out << (settings.style == ScoreDisplay::Score ? "score" : "single part") << ", part "
+               << settings.part << ", " << settings.pixelsPerStaff
+               << " pixels per staff, object width " << settings.objectWidth;
+}
 
 /// Three parts with the second displayed, the run's default page settings.
 struct PageLayout : testing::Test {
@@ -24,6 +44,12 @@
         melody.setCurrentPart(1);
     }
 
+    /// What the melody holds now.
+    [[nodiscard]] Settings stored() const {
+        return {melody.scoreDisplay(), melody.currentPart(), melody.pixelsPerStaff(),
+                melody.objectWidth()};
+    }
+
     // The script has to be queued first, because runModal plays it while the dialog is open and
     // returns once the dialog has closed.
     std::optional<int> run(const ScriptedHost::DialogScript& script) {
@@ -37,6 +63,16 @@
     // opening and not on construction. It has to follow the two members it refers to.
     PageLayoutDialog dialog{melody, host};
 };
+
+// Enters something into every field and chooses the score style. The part comes first, because the
+// score button disables the list and a disabled control ignores the user's input.
+void fillIn(ScriptedDialog& user, int part, std::string_view pixels, std::string_view objectWidth) {
+    user.select(D::PartList, part);
+    EXPECT_EQ(user.controls().selection(D::PartList), part);
+    user.click(D::ScoreButton);
+    user.type(D::PixelsPerStaffBox, pixels);
+    user.type(D::ObjectWidthBox, objectWidth);
+}
 
 // The message a refusal is expected to show. Its owner is the open dialog and not the main window.
 Message refusal(std::string_view text) {
@@ -148,42 +184,101 @@
 // width after them are all stored, and Cancel reverts none of them.
 TEST_F(PageLayout, ARefusedOkHasStoredTheFieldsBeforeItAndCancelKeepsThem) {
     const auto result = run([this](ScriptedDialog& user) {
-        user.select(D::PartList, 2);
-        user.click(D::ScoreButton);
-        user.type(D::PixelsPerStaffBox, "39");
-        user.type(D::ObjectWidthBox, "30");
+        fillIn(user, 2, "39", "30");
         user.click(D::OkButton);
         // A failure here leaves the script and not the test, so the checks after the run still
         // take place.
         ASSERT_TRUE(user.isOpen());
-        EXPECT_EQ(melody.scoreDisplay(), ScoreDisplay::Score);
-        EXPECT_EQ(melody.currentPart(), 2);
-        EXPECT_EQ(melody.objectWidth(), 30);
+        EXPECT_EQ(stored(), (Settings{ScoreDisplay::Score, 2, 65, 30}));
         user.click(D::CancelButton);
     });
 
     EXPECT_EQ(result, D::Cancelled);
-    EXPECT_EQ(melody.scoreDisplay(), ScoreDisplay::Score);
-    EXPECT_EQ(melody.currentPart(), 2);
-    EXPECT_EQ(melody.pixelsPerStaff(), 65);
-    EXPECT_EQ(melody.objectWidth(), 30);
+    EXPECT_EQ(stored(), (Settings{ScoreDisplay::Score, 2, 65, 30}));
+}
+
+// Here the width is the refused field, so the pixels before it are stored as well.
+TEST_F(PageLayout, ClosingTheWindowAfterARefusedOkKeepsTheStoredFields) {
+    const auto result = run([](ScriptedDialog& user) {
+        fillIn(user, 2, "100", "0");
+        user.click(D::OkButton);
+        ASSERT_TRUE(user.isOpen());
+        user.closeByUser();
+    });
+
+    EXPECT_EQ(result, D::Cancelled);
+    EXPECT_EQ(stored(), (Settings{ScoreDisplay::Score, 2, 100, 20}));
+}
+
+TEST_F(PageLayout, CorrectedNumbersAreAcceptedAfterARefusal) {
+    const auto result = run([](ScriptedDialog& user) {
+        fillIn(user, 2, "39", "0");
+        user.click(D::OkButton);
+        ASSERT_TRUE(user.isOpen());
+        user.type(D::PixelsPerStaffBox, "40");
+        user.type(D::ObjectWidthBox, "1");
+        user.click(D::OkButton);
+    });
+
+    EXPECT_EQ(result, D::Accepted);
+    EXPECT_EQ(stored(), (Settings{ScoreDisplay::Score, 2, 40, 1}));
+    // Both messages belong to the first OK; the second shows none.
+    EXPECT_EQ(host.shownMessages(), (std::vector<Message>{refusal(D::PixelsPerStaffRefused),
+                                                          refusal(D::ObjectWidthRefused)}));
+}
+
+TEST_F(PageLayout, TheNextOkAcceptsTheNumberARefusalPutBack) {
+    // Not the default of 65, so that the box has to go back to the melody's own value.
+    melody.setPixelsPerStaff(80);
+    const auto result = run([](ScriptedDialog& user) {
+        fillIn(user, 2, "39", "30");
+        user.click(D::OkButton);
+        ASSERT_TRUE(user.isOpen());
+        EXPECT_EQ(user.controls().text(D::PixelsPerStaffBox), "80");
+        user.click(D::OkButton);
+    });
+
+    EXPECT_EQ(result, D::Accepted);
+    EXPECT_EQ(stored(), (Settings{ScoreDisplay::Score, 2, 80, 30}));
+    EXPECT_EQ(host.shownMessages(), (std::vector<Message>{refusal(D::PixelsPerStaffRefused)}));
 }
 
 // The score button disables the part list, yet the part selected in it is still stored.
 TEST_F(PageLayout, OkStoresEveryField) {
     const auto result = run([](ScriptedDialog& user) {
+        fillIn(user, 0, "90", "25");
+        user.click(D::OkButton);
+    });
+
+    EXPECT_EQ(result, D::Accepted);
+    EXPECT_EQ(stored(), (Settings{ScoreDisplay::Score, 0, 90, 25}));
+}
+
+TEST_F(PageLayout, OkStoresTheReturnToSinglePartStyle) {
+    melody.setScoreDisplay(ScoreDisplay::Score);
+    const auto result = run([](ScriptedDialog& user) {
+        user.click(D::SinglePartButton);
         user.select(D::PartList, 0);
-        user.click(D::ScoreButton);
-        user.type(D::PixelsPerStaffBox, "90");
-        user.type(D::ObjectWidthBox, "25");
         user.click(D::OkButton);
     });
 
     EXPECT_EQ(result, D::Accepted);
-    EXPECT_EQ(melody.scoreDisplay(), ScoreDisplay::Score);
-    EXPECT_EQ(melody.currentPart(), 0);
-    EXPECT_EQ(melody.pixelsPerStaff(), 90);
-    EXPECT_EQ(melody.objectWidth(), 25);
+    EXPECT_EQ(stored(), (Settings{ScoreDisplay::SinglePart, 0, 65, 20}));
+}
+
+TEST_F(PageLayout, ReopeningShowsWhatOkHasStored) {
+    run([](ScriptedDialog& user) {
+        fillIn(user, 0, "90", "25");
+        user.click(D::OkButton);
+    });
+    run([](ScriptedDialog& user) {
+        const ScriptedControls& controls = user.controls();
+        EXPECT_TRUE(controls.isChecked(D::ScoreButton));
+        EXPECT_FALSE(controls.isChecked(D::SinglePartButton));
+        EXPECT_EQ(controls.selection(D::PartList), 0);
+        EXPECT_EQ(controls.text(D::PixelsPerStaffBox), "90");
+        EXPECT_EQ(controls.text(D::ObjectWidthBox), "25");
+    });
 }
 
 TEST_F(PageLayout, NoPartSelectedKeepsTheDisplayedPart) {
@@ -198,18 +293,23 @@
 
 TEST_F(PageLayout, CancelStoresNothing) {
     const auto result = run([](ScriptedDialog& user) {
-        user.click(D::ScoreButton);
-        user.select(D::PartList, 2);
-        user.type(D::PixelsPerStaffBox, "100");
         // A width that OK would refuse: Cancel does not check the fields, so no message appears.
-        user.type(D::ObjectWidthBox, "0");
+        fillIn(user, 2, "100", "0");
         user.click(D::CancelButton);
     });
 
     EXPECT_EQ(result, D::Cancelled);
-    EXPECT_EQ(melody.scoreDisplay(), ScoreDisplay::SinglePart);
-    EXPECT_EQ(melody.currentPart(), 1);
-    EXPECT_EQ(melody.pixelsPerStaff(), 65);
-    EXPECT_EQ(melody.objectWidth(), 20);
+    EXPECT_EQ(stored(), (Settings{ScoreDisplay::SinglePart, 1, 65, 20}));
     EXPECT_TRUE(host.shownMessages().empty());
 }
+
+TEST_F(PageLayout, ClosingTheWindowStoresNothing) {
+    const auto result = run([](ScriptedDialog& user) {
+        fillIn(user, 2, "100", "0");
+        user.closeByUser();
+    });
+
+    EXPECT_EQ(result, D::Cancelled);
+    EXPECT_EQ(stored(), (Settings{ScoreDisplay::SinglePart, 1, 65, 20}));
+    EXPECT_TRUE(host.shownMessages().empty());
+}
